The content check accepts two language tables that share a name or a code, although the game then loses one of them or cannot tell them apart by code. CheckTables should report such a clash and name the later file, so that a table copied from another language is caught before it ships.

The loop in CheckTables parses each listed table and puts it straight into tables. The only problems it records are the exceptions that ParseTable or Assets::ReadJson throws, so each file is judged on its own. A translator who starts a language by copying an existing file, and forgets to change "language" or "code", gets no complaint from this loop. In the game, AddLanguage replaces a table of the same name, so one of the two languages disappears. With a shared code, FindLanguage and SetCurrentLanguage can give only one of the two tables for that code, probably the first.

The comparison belongs in this loop, because path is known here. A message built from table.code would point at the wrong file in exactly the case where the code was copied by mistake. I do not want to throw from AddLanguage: replacing a language of the same name is its documented behaviour, and tests and tools may rely on it. A small helper that takes the parsed table, its file and the earlier tables keeps the try block short. It handles both members through a pointer to member, so the two checks cannot drift apart.

Suppose the list holds en and es, and es.json still says "English" with the code "es". Today both tables parse and the loop records nothing. With the check, problems gains: locale/es.json: language: "English" is already used by an earlier table. If es.json instead says "Spanish" with the code "en", the line reads: locale/es.json: code: "en" is already used by an earlier table.

A table that repeats both members gets two lines, since both need fixing. A third table with the same name gets one line for the name, because the search stops at the first match. The clashing table still goes into tables, so later comparisons keep seeing it. GameModules.cpp returns the result of CheckTables, so its check now reports these folders too. A test should pin down both messages, the file they name, and that distinct names and codes add no line.

@@ -107,6 +107,23 @@
         codes.push_back(list[i].get<std::string>());
     }
     return codes;
+}
+
+// Reports a name or code that an earlier table has already. AddLanguage would replace the table of
+// the same name, and a shared code finds only one of the two languages. The file is passed in,
+// because the table's own code may be the mistake.
+void CheckClashes(const LanguageTable& table, const std::string& file,
+                  const std::vector<LanguageTable>& earlier, std::vector<std::string>& problems) {
+    const auto check = [&](const char* key, std::string LanguageTable::*member) {
+        if (std::any_of(earlier.begin(), earlier.end(), [&](const LanguageTable& other) {
+                return other.*member == table.*member;
+            })) {
+            problems.push_back(file + ": " + key + ": \"" + table.*member +
+                               "\" is already used by an earlier table");
+        }
+    };
+    check("language", &LanguageTable::name);
+    check("code", &LanguageTable::code);
 }
 
 // An empty language means the current one. The result is null when no table matches.
@@ -180,7 +197,9 @@
     for (const std::string& code : codes) {
         const std::string path = folder + "/" + code;
         try {
-            tables.push_back(ParseTable(Assets::ReadJson(path), path + ".json"));
+            LanguageTable table = ParseTable(Assets::ReadJson(path), path + ".json");
+            CheckClashes(table, path + ".json", tables, problems);
+            tables.push_back(std::move(table));
         } catch (const std::exception& e) {
             problems.emplace_back(e.what());
         }
